The tests of `UPDTReadStreamAll` always offer the whole text in one go, while a pipe can also deliver its data in pieces with gaps between them. Please cover piecewise delivery for the sizes we already test, as a reader that stops at the first gap would hand back a cut answer. The refusal cases also lean on the test process's own `stdin`, so they cannot show that a refused call leaves the stream's content unread; they should show it. Finally, a wrong returned length should end the check before the buffer is compared.

The size test writes its text from a thread that passes everything still unwritten to a single `write` call. For the sizes in the list, the largest being 5000, one call is normally enough. The data therefore tends to sit in the pipe as one block, followed at once by the close. The test proves that the length and the growth of the buffer are right, but it hardly says anything about a stream that is still being filled while the reader is at work.

That second situation matters because the function promises to read the stream to its end. A pipe that is empty for a moment is not at its end; only the closed writing side makes it so. A future rewrite of the reader that took a short read for the end would probably still pass today's test, and the caller would get a truncated answer with a plausible length. I want each listed size delivered twice: once at once, and once in pieces of 700 bytes with a 2 ms pause between them.

I choose 700 because it does not divide 1024, so the pieces do not line up with the sizes around 1024 and 2048 in the list. With size 1025, the present test offers 1025 bytes in one call. In the new piecewise round the thread writes 700 bytes, waits, writes 325 bytes and closes. With size 5000 it makes seven writes of 700 and one of 100, with seven pauses. Both rounds must return the same thing: 1026 for the first size and 5001 for the second, with identical text.

The pauses cost little. Sizes 0 and 1 never pause, and the remaining sizes add up to twelve pauses, which is about 24 ms at the least. A pause does not guarantee that the reader meets an empty pipe at every gap, since the scheduler decides that. But a slow machine can only make the check weaker, never make it fail wrongly, because the expected result does not depend on timing.

The refusal test has a different weakness. It passes `stdin` for the call with a null destination and for the call with an occupied one. What is behind `stdin` depends on how the test binary is started, so the test cannot say anything about the stream afterwards. A caller who gets 0 for a bad destination should still be able to read the answer with a correct one. I replace `stdin` with a pipe that holds the word "answer", keep the three refusals and their three "Bad parameters" messages, and then read the same pipe properly. That read must return 7 and the full word. I also check that `none` is still null after the call with the null stream.

That last read rests on the parameters being checked before any input is taken. The header asks for a null place and promises that a failure stores nothing, but it does not spell out the order. The present use of `stdin` makes that order very probable, because a function that read first could wait for input whenever the tests run from a terminal.

There is also a flaw in how the result is compared. The returned length is checked with `EXPECT_EQ`, which lets the test go on, and then `std::string(buf, size)` copies as many bytes as were sent, whatever the function reported. If a faulty reader returned 701 for the 1025-byte case, the comparison would copy 1025 bytes from a buffer that holds only 701 meaningful ones, possibly running past its allocation. With `ASSERT_EQ` on the length, the check ends there with a clear message, and the text and the final 0 byte are only looked at when the length is right.

Three situations now need the same feeding and the same checks, so I move both into the anonymous namespace. `PipeFeed` owns the reading stream and the writing thread, and `ExpectWhole` reads a stream and checks length, text, terminator and an empty log. The alternative is to copy the thread into the refusal test and add a second loop body next to the first one. That would repeat the fiddly part, the partial writes and the close, and the copies could drift apart.

The order of cleanup deserves care. The destructor of `PipeFeed` joins the thread before it closes the stream, because closing the reading side while the thread still writes would raise `SIGPIPE` and kill the whole test binary. Joining first is safe even when a failed check leaves data unread, as long as the text fits in the pipe; 5000 bytes is well below the usual Linux capacity of 64 KiB, and I note that limit in the comment. A constructor cannot use `ASSERT_EQ`, so the result of `pipe` is checked with `EXPECT_EQ` there, and the tests assert that the stream exists before they use it.

`SCOPED_TRACE` now reports the piece length as well as the size, so a failure shows which of the two deliveries broke. The log check stays meaningful, because captured messages are kept per thread and the reader runs on the test's own thread. The pause and the limit on each write need `<chrono>` and `<algorithm>`. Only test code is affected, and every condition checked today is still checked.

@@ -3,6 +3,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,46 @@
     return out;
 }
 
+// A pipe filled by its own thread, at most step bytes per write with a pause
+// between the writes, then closed. Keep data below the pipe's capacity: the
+// thread must come to its end even when a failed case leaves data unread.
+struct PipeFeed {
+    FILE* fp;
+    std::thread writer;
+
+    PipeFeed(const std::string& data, size_t step) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        fp = fdopen(fds[0], "r");
+        writer = std::thread([data, step, fd = fds[1]] {
+            size_t off = 0;
+            while (off < data.size()) {
+                const ssize_t n = write(fd, data.data() + off, std::min(step, data.size() - off));
+                if (n <= 0) break;
+                off += static_cast<size_t>(n);
+                if (off < data.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            close(fd);
+        });
+    }
+    ~PipeFeed() {
+        writer.join();  // before the close, or a late write raises SIGPIPE
+        if (fp != nullptr) fclose(fp);
+    }
+};
+
+// Reads fp to its end: exactly want, terminated, and nothing logged.
+void ExpectWhole(FILE* fp, const std::string& want) {
+    char* buf = nullptr;
+    LogCaptureClear();
+    ASSERT_EQ(UPDTReadStreamAll(fp, &buf), want.size() + 1);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf, want.size()), want);
+    EXPECT_EQ(buf[want.size()], '\0');
+    EXPECT_TRUE(Texts().empty());
+    free(buf);
+}
+
 }  // namespace
 
 TEST(UPDTFormatBounded, FitsWithTerminatorOnly) {
@@ -43,44 +85,33 @@
 TEST(UPDTReadStreamAll, ReadsAnySizeWhole) {
     for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
         SCOPED_TRACE(size);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('A' + i % 26);
-        std::thread writer([&] {
-            size_t off = 0;
-            while (off < data.size()) {
-                const ssize_t n = write(fds[1], data.data() + off, data.size() - off);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
-            close(fds[1]);
-        });
-        FILE* fp = fdopen(fds[0], "r");
-        char* buf = nullptr;
-        LogCaptureClear();
-        EXPECT_EQ(UPDTReadStreamAll(fp, &buf), size + 1);
-        writer.join();
-        ASSERT_NE(buf, nullptr);
-        EXPECT_EQ(std::string(buf, size), data);
-        EXPECT_EQ(buf[size], '\0');
-        EXPECT_TRUE(Texts().empty());
-        free(buf);
-        fclose(fp);
+        // At once, and in pieces: a gap in the data is not the end.
+        for (size_t step : {std::string::npos, size_t{700}}) {
+            SCOPED_TRACE(step);
+            PipeFeed feed(data, step);
+            ASSERT_NE(feed.fp, nullptr);
+            ExpectWhole(feed.fp, data);
+        }
     }
 }
 
 TEST(UPDTReadStreamAll, RefusesBadParametersAndReadErrors) {
+    PipeFeed feed("answer", std::string::npos);
+    ASSERT_NE(feed.fp, nullptr);
     char* held = strdup("x");
     char* none = nullptr;
     LogCaptureClear();
     EXPECT_EQ(UPDTReadStreamAll(nullptr, &none), 0u);
-    EXPECT_EQ(UPDTReadStreamAll(stdin, nullptr), 0u);
-    EXPECT_EQ(UPDTReadStreamAll(stdin, &held), 0u);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(UPDTReadStreamAll(feed.fp, nullptr), 0u);
+    EXPECT_EQ(UPDTReadStreamAll(feed.fp, &held), 0u);
     EXPECT_STREQ(held, "x");  // an occupied place is left alone
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"Bad parameters", "Bad parameters", "Bad parameters"}));
     free(held);
+    ExpectWhole(feed.fp, "answer");  // the refused calls took nothing from it
 
     // A stream that cannot be read: the buffer is dropped, nothing stored.
     int fds[2];
